The latency cache tests only ever see a hit that costs 1, so they cannot tell a fetch cost from a read cost, or a hit count from a sum of cycles. They also never check lines that compete for the same entry, a flush of a cache already in use, a purge made for a write, or the write hit count. Please extend the tests to cover these cases, keeping the present checks. A mistake in any of them would skew simulated timing without failing a test today.

The cache tests start from a freshly flushed cache, and a flush sets both hit latencies to 1. The first cache test confirms this for `lat_cache_read_val` and then expects a read hit to return 1. The second test expects 1 as well, for a read of 0x2000 and for a fetch of 0x3000. Those checks are right, but 1 is the least informative value they could use.

If `Lookup<LatencyCache::kFetch>` returned the read latency by mistake, every present check would still pass, because both latencies are 1. The same holds if it returned a plain constant. The counts have a similar weakness: the comment in the first cache test says "One hit at a cost of 1" above an expected count of 1, and that number fits a count of hits just as well as a total of cycles.

The cure is to give the two kinds of hit different costs, neither of them 1. The costs live in the core's state, and the fixture already reaches that state through `S()`, so a small helper in `LatencyCacheTest` can set `lat_cache_fetch_val` and `lat_cache_read_val` directly. I take 2 for a fetch and 7 for a read. A fetch of 0x1000 must then return 2 and a read of 0x4000 must return 7, where today's setup would give 1 for both. After two read hits the read count must be 2; a sum of cycles would be 14.

I could instead change the costs inside the existing tests and rewrite their expected values. I prefer to leave those alone, because they also document what a hit costs with the values a flush leaves behind. Separate tests keep both facts, and a failure then names the rule that is broken. The first cache test gains only a check that the fetch latency starts at 1 too, a check that its missed fetches leave the fetch count at 0, and a comment that no longer mixes the count with the cost.

The second gap is replacement. The cache is direct-mapped with 4096 entries, and the low 12 bits of the block number choose the entry. With 32-byte lines, addresses 0x20000 apart therefore share an entry. Address 0x1000 is block 0x80 and address 0x21000 is block 0x1080, and both land in entry 0x80. I derive the distance from `LatencyCache::kEntries` and the line shift, so that the test follows the table size and does not repeat a bare number.

With only 0x1000 remembered, a read of 0x21000 has to miss, which shows that the stored tag is compared and not merely the entry. Once 0x21000 is remembered, it hits and 0x1000 misses. I also remember 0x1000 as a fetch before the collision and expect that fetch to hit afterwards, because fetches have their own tags. Finally, a write of 0x1000 takes the data entry back, so reads of 0x1000 hit and reads of 0x21000 miss. This case matters because a written tag carries bit 31, and the mark must not disturb the comparison that follows.

The third gap is a flush of a cache that has been used. Setup flushes a cache with no lines in it yet, so it says little about whether old contents go away. The new test sets the costs to 2 and 7, remembers a fetched, a read and a written line, and sees each of them hit before the flush. Without those hits, the later misses would prove nothing. After `Flush`, lookups of 0x1000 and 0x2000 must return 0 for both kinds, both latencies must be 1 again, and both counts must be 0. A line remembered after the flush then hits at cost 1, which shows that the cache is still usable and that the old cost of 7 is really gone.

The order of checks matters in that test. `Get` has to be read before the last lookup, since that lookup hits and raises the read count to 1. The flushed tag is all ones, and with bit 31 cleared it matches only block 0x7FFFFFFF, so the small addresses used here cannot hit it by accident.

The second existing test writes line 0x2000 and shows that a read then hits, but it purges only a fetch line. Writes and reads share the data tags, so a purge made for a write should make the following read miss. I add that right after the check that a write lookup returns 0. The extra read misses, so the expected read count at the end stays 2, but the comment there names only the missed read of 0x1020 and has to mention both misses. The same place is a good one to expect a write count of 0, since the only write lookup in that test misses.

I leave out a cache that was never given a state. That is a separate guard, and it has nothing to do with costs, replacement or flushing. I also keep to 32-byte lines throughout, because another line size would only change the arithmetic of the block number and not the rule under test.

The comment at the top of the file says that the state holds the tags and the cost of a read hit. With fetch costs and counts now checked as well, it should name those too. Nothing outside the tests changes, and each new expectation follows from how the cache already compares tags, returns latencies and counts hits.

@@ -2,8 +2,8 @@
  * Checks memory timing on two levels: the tables that give a read or write latency for each
  * power-of-two access size, and the cache that remembers which blocks have been timed already. The
  * table tests fill plain arrays owned by the test and need no core. The cache tests run against a
- * core's state, which holds the tags and the cost of a read hit, so they build the core first and
- * hand its state to the cache.
+ * core's state, which holds the tags, the costs of a fetch hit and a read hit and the hit counts, so
+ * they build the core first and hand its state to the cache.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,21 @@
         // Init takes the state of the core that Build has just made, so it has to come second.
         cache_.Init(&S());
     }
+    // Gives the two kinds of hit costs of their own; a flushed cache charges 1 for both.
+    void SetHitCosts(uint16_t fetch, uint16_t read) {
+        S().lat_cache_fetch_val = fetch;
+        S().lat_cache_read_val = read;
+    }
+    // Lines of 32 bytes.
+    static constexpr uint16_t kLineShift = 5;
+    // Addresses this far apart lie in different lines that share one entry.
+    static constexpr uint64_t kSameEntry = uint64_t{LatencyCache::kEntries} << kLineShift;
     LatencyCache cache_;
 };
 
 TEST_F(LatencyCacheTest, AFlushedCacheHoldsOnlyTheBlockWhoseTagIsAllOnesBelowTheMark) {
     EXPECT_EQ(S().lat_cache_read_val, 1);
+    EXPECT_EQ(S().lat_cache_fetch_val, 1);
     // The address needs 64 bits, since 0x7FFFFFFF shifted left by 5 overflows 32. A stored tag is
     // the block number with bit 31 set, here 0xFFFFFFFF, which equals the content of a flushed
     // entry.
@@ -82,8 +92,61 @@
         EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(address, 5)), 0) << address;
         EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(address, 5)), 0) << address;
     }
-    // One hit at a cost of 1; the lookups that missed added nothing.
+    // One read hit; the lookups that missed added nothing.
     EXPECT_EQ(cache_.Get<LatencyCache::kRead>(), 1u);
+    EXPECT_EQ(cache_.Get<LatencyCache::kFetch>(), 0u);
+}
+
+TEST_F(LatencyCacheTest, AHitCostsTheLatencyOfItsKindAndCountsOnce) {
+    SetHitCosts(2, 7);
+    cache_.Update<LatencyCache::kFetch>(0x1000, kLineShift);
+    cache_.Update<LatencyCache::kRead>(0x4000, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(0x1000, kLineShift)), 2);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x4000, kLineShift)), 7);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x4010, kLineShift)), 7) << "same 32-byte line";
+    // The counters count hits, not cycles: two reads at a cost of 7 make 2, not 14.
+    EXPECT_EQ(cache_.Get<LatencyCache::kFetch>(), 1u);
+    EXPECT_EQ(cache_.Get<LatencyCache::kRead>(), 2u) << "two hits";
+}
+
+TEST_F(LatencyCacheTest, LinesThatShareAnEntryReplaceEachOther) {
+    // Blocks 0x80 and 0x1080 agree in their low 12 bits, so both belong in entry 0x80.
+    const uint64_t first = 0x1000;
+    const uint64_t second = first + kSameEntry;
+    cache_.Update<LatencyCache::kFetch>(first, kLineShift);
+    cache_.Update<LatencyCache::kRead>(first, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(second, kLineShift)), 0) << "same entry, other tag";
+
+    cache_.Update<LatencyCache::kRead>(second, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(second, kLineShift)), 1);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(first, kLineShift)), 0) << "replaced";
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(first, kLineShift)), 1) << "fetch tags are untouched";
+
+    cache_.Update<LatencyCache::kWrite>(first, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(first, kLineShift)), 1) << "a write replaces too";
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(second, kLineShift)), 0);
+}
+
+TEST_F(LatencyCacheTest, AFlushForgetsLinesCostsAndCounts) {
+    SetHitCosts(2, 7);
+    cache_.Update<LatencyCache::kFetch>(0x1000, kLineShift);
+    cache_.Update<LatencyCache::kRead>(0x1000, kLineShift);
+    cache_.Update<LatencyCache::kWrite>(0x2000, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(0x1000, kLineShift)), 2);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x1000, kLineShift)), 7);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x2000, kLineShift)), 7);
+
+    cache_.Flush();
+    for (const uint64_t address : {0x1000ull, 0x2000ull}) {
+        EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(address, kLineShift)), 0) << address;
+        EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(address, kLineShift)), 0) << address;
+    }
+    EXPECT_EQ(S().lat_cache_fetch_val, 1);
+    EXPECT_EQ(S().lat_cache_read_val, 1);
+    EXPECT_EQ(cache_.Get<LatencyCache::kFetch>(), 0u);
+    EXPECT_EQ(cache_.Get<LatencyCache::kRead>(), 0u);
+    cache_.Update<LatencyCache::kRead>(0x1000, kLineShift);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x1000, kLineShift)), 1) << "back at the flushed cost";
 }
 
 TEST_F(LatencyCacheTest, UpdatedLinesHitTheirOwnKindAndWrittenLinesStillHitReads) {
@@ -98,13 +161,17 @@
     EXPECT_EQ(S().lat_cache_d_tag[(0x2000 >> 5) & 0xFFF], (0x2000u >> 5) | 0x80000000u);
     EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x2000, 5)), 1);
     EXPECT_EQ((cache_.Lookup<LatencyCache::kWrite>(0x2000, 5)), 0) << "writes are always timed by the model";
+    cache_.Purge<LatencyCache::kWrite>(0x2000, 5);
+    EXPECT_EQ((cache_.Lookup<LatencyCache::kRead>(0x2000, 5)), 0) << "reads and writes share the data tags";
 
     cache_.Update<LatencyCache::kFetch>(0x3000, 5);
     EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(0x3000, 5)), 1);
     cache_.Purge<LatencyCache::kFetch>(0x3000, 5);
     EXPECT_EQ((cache_.Lookup<LatencyCache::kFetch>(0x3000, 5)), 0);
     EXPECT_EQ(cache_.Get<LatencyCache::kFetch>(), 1u);
-    // The reads of 0x101C and 0x2000 hit and make two; the missed read of 0x1020 is not counted.
+    EXPECT_EQ(cache_.Get<LatencyCache::kWrite>(), 0u);
+    // The reads of 0x101C and 0x2000 hit and make two; the missed reads of 0x1020 and of the purged
+    // 0x2000 are not counted.
     EXPECT_EQ(cache_.Get<LatencyCache::kRead>(), 2u);
 }
 
